When the program dies in the middle of a write, or the disk fills up, the analytics events file can end with half a line. The next line is then appended straight onto that fragment, so an event that was written correctly becomes unreadable along with the broken one. An interrupted line should cost only itself: whatever is appended later must start on a line of its own, both after a restart and after a failed write within the same run. The fragment may stay in the file. Lines of a failed write may still be lost, with the same single warning.

The events file holds one JSON object per line, and its readers depend on the line breaks to separate the objects. `writeLines` opens the file in mode "a" and then calls `fputs` for each line and `fputc` for its break. It never looks at how the existing file ends. If the last byte is not a line break, the first new line continues whatever text is already there.

A file can end that way for two reasons. The first is that the process dies during a batch. The stream has the default stdio buffer, which is passed on whenever it is full, and that point has nothing to do with line boundaries. A batch larger than the buffer therefore reaches the file in pieces that probably end in the middle of a line. If the program dies between two pieces, half a line remains. This service also starts crash reporting, so a run that dies is something it already expects.

The second reason is a write that fails while the program keeps running, for example on a full disk. The present code notices this through `fflush` or `ferror`, copies the `strerror` text, calls `clearerr` and keeps the same stream open. Part of a line may already be in the file by then. The next batch goes through the same stream and starts directly after that part. The loop also ignores the results of `fputs` and `fputc`, so later lines of the same batch are still attempted after an earlier one has failed.

A concrete case shows the damage. Suppose the file ends with `{"kind":"property","name":"ses` and the next run delivers `{"kind":"property","name":"step","value":"1"}`. With the present lines the file gets one line, `{"kind":"property","name":"ses{"kind":"property","name":"step","value":"1"}`, which no JSON parser accepts. With the new lines the block begins with a line break, so the fragment stays alone on its line and the "step" property follows as a complete object.

The repair belongs at the moment of opening, because that is when the service takes over a file whose end it does not know. `endsInsideLine` reads the last byte and reports whether it is something other than a line break. `writeLines` asks it just before `openForAppend`, and `blockOf` puts the missing break in front of the batch. The break and the lines travel in the same `fwrite`, so no separate write has to be checked.

The failure during a run can use the same path. When `fwrite` accepts fewer bytes than the block has, I close the stream and set `file_` to null. The next batch then finds no open file, opens it again and examines the end as it would after a restart. That avoids a second recovery rule and a new member to remember that the last write was incomplete. While a stream stays open, it has taken every block completely, so there is no need to look at the end before each batch.

I also want fragments to be rarer, not merely contained. `openForAppend` turns off buffering with `setvbuf` and `_IONBF`, and the batch is joined into one string before it is written. The C library then has no buffer boundary at which to cut the text, and normally passes the block on in one piece. The system can still accept only part of a block, so this reduces the risk and does not replace the check at opening.

Cutting the fragment off would leave a cleaner file, but I decide against it. The last line may be a complete object that only lacks its break, for instance after somebody edited the file by hand, and truncation would delete a good record. If the setting points at the wrong file, truncation would destroy text that is not ours. Another process could also be in the middle of appending. Adding a break loses nothing in any of these cases, and the file remains append-only.

Opening the file once in mode "a+" and reading through the same stream looks simpler, but it needs read permission. A file that may be written but not read works today and has to keep working. A separate `ifstream` for the check means that an unreadable file simply counts as ending properly. The same answer is right for a missing file and for an empty one, where seeking to one byte before the end fails and the stream is no longer good.

Special files need some care. The path could name a pipe, and opening a pipe for reading can block until somebody writes to it, which would hang the writer thread before it ever opens its own end. A device has no meaningful last byte either. The check therefore asks `is_regular_file` first, using the overload with an `error_code` so that it does not throw on a bad path, and returns false for anything else. Such targets are then only opened for appending, as they are today.

The error text needs attention too. `strerror(errno)` is only useful directly after the call that failed. At present a failure inside the loop is reported after `fflush` has run, so `errno` may no longer belong to it. In the new code the text is taken right after `fopen` or `fwrite`, and before `fclose`, which could change `errno`. In `openForAppend` the folder path lives only inside its `if`, so nothing is released between `fopen` and the return.

What callers rely on remains as it is. The class documents that an unwritable file is reported once and that its lines are lost, so I do not put a failed batch back into the queue. `fileFailureReported_` still limits the warning to one, and its wording is the same. A persistent failure now costs one more open per batch, which is acceptable because a file that cannot be opened is already retried for each batch. The joined block costs a second copy of the batch's text for the duration of the write.

Two neighbouring places depend on the new behaviour and should say so. `writerLoop` swaps out the entire queue, and that now also determines how large a block is. The destructor closes the file after joining the writer, and with an unbuffered stream that close has no lines left to write, so a failure there cannot silently lose events. I add a sentence to each, and the comment at the top of the file states the rule about whole lines.

A test should prepare a file that contains only a fragment without a break, log one event, call `flush`, and expect two lines, the second of which parses. A second case should start from a complete object without its final break and expect both objects to survive. A file that already ends in a break must gain no blank line, and neither must a new file. A failed write within one run is harder to arrange portably. A device that refuses every write can at least confirm that several batches produce a single warning.

@@ -3,6 +3,8 @@
  * lines to a file when one is configured. Native builds queue lines for a writer thread, while the
  * browser build writes them during the call. One mutex guards the queue, the records and the stop
  * flag; file output and callbacks run outside it, because warnings take the same mutex.
+ * Lines reach the file in blocks of whole lines. A file found to end inside a line, after a crash or
+ * a failed write, gets a line break first, so that an interrupted line spoils only itself.
  * Destruction stops pending dependency checks, lets the writer empty the queue, and then closes
  * the file.
  */
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <fstream>
 
 #include <nlohmann/json.hpp>
 
@@ -44,6 +47,45 @@
 // is replaced instead of making dump throw.
 std::string lineOf(const json& object) { return object.dump(-1, ' ', false, json::error_handler_t::replace); }
 
+// True when the file's text stops inside a line, as a write that was cut short leaves it. Only a
+// regular file is read, since opening a pipe to look at it could block. A file that is missing,
+// empty or unreadable counts as ending properly, because appending to it may still work.
+bool endsInsideLine(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return false;
+  std::ifstream file(path, std::ios::binary);
+  // Each step fails when the one before it did, so a single test at the end is enough.
+  file.seekg(-1, std::ios::end);
+  const int last = file.get();
+  return file.good() && last != '\n';
+}
+
+// Opens the file for appending and creates its folder when missing; null, with errno set, when it
+// cannot be opened. The stream has no buffer, so that a block is passed on as it is instead of
+// being cut wherever a buffer happens to be full.
+std::FILE* openForAppend(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (const auto folder = path.parent_path(); !folder.empty()) std::filesystem::create_directories(folder, ec);
+  std::FILE* file = std::fopen(path.c_str(), "a");
+  if (file) std::setvbuf(file, nullptr, _IONBF, 0);
+  return file;
+}
+
+// The lines as one text, each followed by its line break; `endLineFirst` puts one more break in
+// front, which ends an interrupted line that is already in the file.
+std::string blockOf(const std::deque<std::string>& lines, bool endLineFirst) {
+  std::size_t size = endLineFirst ? 1 : 0;
+  for (const auto& line : lines) size += line.size() + 1;
+  std::string block;
+  block.reserve(size);
+  if (endLineFirst) block += '\n';
+  for (const auto& line : lines) {
+    block += line;
+    block += '\n';
+  }
+  return block;
+}
+
 }  // namespace
 
 JsonLinesAnalyticsConfig JsonLinesAnalyticsConfig::fromSettings(const Settings& settings) {
@@ -100,6 +142,7 @@
   // for.
   for (auto& check : checks_) check.join();
   if (writer_.joinable()) writer_.join();
+  // The stream has no buffer, so closing it has no lines left to write.
   if (file_) std::fclose(file_);
 }
 
@@ -232,7 +275,8 @@
     wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
     if (queue_.empty()) break;  // stopping, with everything written
     std::deque<std::string> batch;
-    // Taking the whole queue at once lets callers add lines while this batch is written.
+    // Taking the whole queue at once lets callers add lines while this batch is written, and the
+    // batch goes to the file as one block.
     batch.swap(queue_);
     writing_ = true;
     lock.unlock();
@@ -245,25 +289,25 @@
 
 void JsonLinesAnalyticsService::writeLines(const std::deque<std::string>& lines) {
   std::string failure;
-  // A failed open leaves file_ null, so the next batch tries again; the warning is given only
-  // once.
+  bool endLineFirst = false;
+  // file_ is null before the first batch and after any failure, so the next batch tries again.
+  // The end of the file is examined only here: an open stream has taken every block whole.
   if (!file_) {
-    std::error_code ec;
-    const auto folder = config_.eventsFile.parent_path();
-    if (!folder.empty()) std::filesystem::create_directories(folder, ec);
-    file_ = std::fopen(config_.eventsFile.c_str(), "a");
+    endLineFirst = endsInsideLine(config_.eventsFile);
+    file_ = openForAppend(config_.eventsFile);
     if (!file_) failure = std::strerror(errno);
   }
   if (file_) {
-    for (const auto& line : lines) {
-      std::fputs(line.c_str(), file_);
-      std::fputc('\n', file_);
+    const std::string block = blockOf(lines, endLineFirst);
+    if (std::fwrite(block.data(), 1, block.size(), file_) != block.size()) {
+      failure = std::strerror(errno);
+      // Part of the block may be in the file. Closing it makes the next batch open it again and
+      // end the interrupted line first; the rest of this block is lost.
+      std::fclose(file_);
+      file_ = nullptr;
     }
-    if (std::fflush(file_) != 0 || std::ferror(file_)) {
-      failure = std::strerror(errno);
-      std::clearerr(file_);
-    }
-  }
+  }
+  // However often opening or writing fails, the warning is given only once.
   if (failure.empty() || fileFailureReported_) return;
   fileFailureReported_ = true;
   warn("analytics: cannot write " + config_.eventsFile.string() + ": " + failure + "; events are not saved");
